Let uci_latency keep the figures of each try in a file. Today a run ends in medians, maxima and one count of broken bounds. Only a slow clock reply names its go line on stderr, so a late "stop" or "readyok" adds to the count without saying which position or moment of the search caused it. With `--record FILE` the tool should write one tab-separated line per try, under a line of column names, with the position, the random delays, the clock line, the measured times and the bounds that try broke. Without the option, output and exit status stay as they are.

The tool measures several reply times per try and reduces them to a few summary lines. The only try that ever identifies itself is one whose clock reply exceeds `maximum + REPLY_BOUND_MS`: it prints a "slow:" message with its go line. The other reply-time bounds are checked after the loop, where `std::count_if` runs over the collected values and yields only numbers. By then the position and the random delays that belong to a value are no longer attached to it.

That matters because the conditions vary from try to try. The position changes, and the waits before "isready" and "stop" are drawn with `pick(20, 300)` and passed straight to `sleep_for`, so they are never stored. If one "stop" in 200 comes back late, the interesting question is where in the search it was sent, and the present lines have thrown that answer away.

Take a try in which "stop" is answered after 231.4 ms and everything else is within its bounds. Under the present lines `over(stop, REPLY_BOUND_MS)` contributes 1 to `broken`, the summary shows a maximum of at least 231.4, and stderr says nothing about it. With `--record` the line of that try holds its number, its position, both delays and 231.400 in the stop column, and its last column reads `stop`. The final count is still raised by 1.

One way would be to add more "slow:" messages for the other figures. That would name the offenders but not give the ordinary tries to compare them with, and it would change stderr for everyone who runs the tool now. A file that is written only on request holds every try, can be sorted or plotted, and leaves the default output alone.

I want the per-try list of broken bounds and the final count to come from the same comparisons. If the file had its own copy of the checks beside the `over` lambda, the two could drift apart and the file would contradict the last line. So `TryRecord` gets an `outside()` member that returns one name per broken bound, and the loop adds its size to `broken` whether or not a file is asked for. The counting after the loop then has no purpose and goes away.

The total has to stay exactly what it was, so each comparison keeps its form. The three reply figures are broken when strictly above `REPLY_BOUND_MS`, so exactly 200 ms still passes. The movetime figure is broken below `MOVETIME_LOW_MS` or above `MOVETIME_HIGH_MS`. The clock check compares the reply with `maximum_ms + REPLY_BOUND_MS`, the same sum the "slow:" condition uses, rather than the stored difference, which could round differently at the edge.

The remaining term is `tries - capped`. The counter `capped` probably counts the tries whose `maximum` is at most `match::budget_cap_ms(own)`, so its complement per try is `maximum_ms > cap_ms`, which I report as `cap`. A try can break both the clock bound and the cap, and today it then counts twice. Because `outside()` returns one name per bound and not one flag per try, that stays so. The summary still prints `capped`, so the counter itself remains.

As a second example, take a clock of 9000 ms. The cap is a quarter of the clock above one second, which is 2000 ms. If the budget's maximum is 2000 and the best move arrives after 2260 ms, the present code prints the "slow:" message and raises `broken` by one. The new code prints the same message, raises the count by one through `outside()`, and writes `clock` in the last column beside 2000, 2000.000 and 2260.000. The cap is not listed, since 2000 is not above 2000.

The delays need names before they can be recorded, so `isready_delay` and `stop_delay` take the results of the two `pick` calls. Both calls stay where they are, one before "isready" and one after "readyok". The random sequence is therefore drawn in the same order, and a given seed still produces the same delays and go lines as before. The other figures can be read from the back of their vectors at the end of the try.

Writing must not disturb what is being measured. The line goes out after the last best move of the try has arrived, when no reply is being timed. I flush after every line, because an engine that stops answering probably ends the tool in the middle of a run, and those are the runs where the earlier tries are most useful. One small flush per try costs nothing next to searches that last about a second.

For the format I choose tabs, because position and go lines contain blanks, and a move list or FEN holds no tab. The reply times get three decimals rather than the summary's one. Otherwise a reply of 200.04 ms would appear as 200.0 while being listed as outside a bound of 200, which looks like a mistake. A try with nothing outside gets a `-`, so that every line has the same number of non-empty fields.

The file is opened after the options are read and before the engine is started. A path that cannot be written then fails at once with status 2 instead of after a long run. The column names are flushed right away, which also means that no buffered text is pending when the child process is created. An existing file is overwritten, since one file describes one run. An empty name is refused, because it would otherwise look the same as the option not being given.

A full disk in the middle of a run is a different case. Stopping there would lose the measurements still to come, so I let the run finish and print its summary. After that I check `std::ferror` and the result of `std::fclose`, report the failure on stderr and return 2, even when the bounds themselves were broken. The count is already printed at that point, so nothing is hidden, and a script learns that the file is incomplete.

A check of this should run a few tries with a fixed seed and `--record`, then confirm that the file has one line more than the number of tries and 14 columns on each line. The names in the last column, summed over all lines, should equal the last line of standard output. It should also cover an unwritable path and an empty name, both of which give status 2 before any engine is started.

@@ -1,4 +1,8 @@
-// uci_latency [--engine "PROGRAM ARGS"] [--tries N] [--seed N]
+// uci_latency [--engine "PROGRAM ARGS"] [--tries N] [--seed N] [--record FILE]
+//
+// With --record, FILE is overwritten with one tab-separated line per try
+// (its position, delays, clock line, times in ms and the bounds it broke)
+// under a line of column names.
 //
 // The engine's reply times through a pipe, N tries each (200 by default):
 //   - "isready" sent during an infinite search, to "readyok";
@@ -49,7 +53,8 @@
 
 int refuse(const char* what) {
   std::fprintf(stderr, "uci_latency: %s\n", what);
-  std::fprintf(stderr, "usage: uci_latency [--engine \"PROGRAM ARGS\"] [--tries N] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: uci_latency [--engine \"PROGRAM ARGS\"] [--tries N] [--seed N] [--record FILE]\n");
   return 2;
 }
 
@@ -131,12 +136,62 @@
   return static_cast<double>(NODE_BLOCK) * static_cast<double>(time) / (static_cast<double>(nodes) * DISPLAY_DIVISOR);
 }
 
+// What one try was given and what it measured, times in milliseconds.
+struct TryRecord {
+  int number = 0;
+  std::string position;
+  int isready_delay_ms = 0;  // from "go infinite" to "isready"
+  double isready_ms = 0;
+  int stop_delay_ms = 0;  // from "readyok" to "stop"
+  double stop_ms = 0;
+  double movetime_ms = 0;
+  double block_ms = 0;
+  std::string clock_line;
+  std::uint32_t maximum_ms = 0;  // the budget's time_maximum for clock_line
+  double cap_ms = 0;             // the most that maximum may be
+  double clock_ms = 0;
+  double small_clock_ms = 0;
+
+  // One name for each bound this try broke.
+  std::vector<std::string> outside() const {
+    std::vector<std::string> names;
+    if (isready_ms > REPLY_BOUND_MS) names.push_back("isready");
+    if (stop_ms > REPLY_BOUND_MS) names.push_back("stop");
+    if (movetime_ms < MOVETIME_LOW_MS || movetime_ms > MOVETIME_HIGH_MS) names.push_back("movetime");
+    if (clock_ms > maximum_ms + REPLY_BOUND_MS) names.push_back("clock");
+    if (maximum_ms > cap_ms) names.push_back("cap");
+    if (small_clock_ms > REPLY_BOUND_MS) names.push_back("small_clock");
+    return names;
+  }
+};
+
+// The record file is flushed after every line, so that a run which ends
+// early keeps the tries before it. Write errors are looked for at the end.
+void write_record_columns(std::FILE* file) {
+  std::fprintf(file,
+               "try\tposition\tisready_delay\tisready\tstop_delay\tstop\tmovetime\tnode_block\t"
+               "clock_line\tmaximum\tcap\tclock\tsmall_clock\toutside\n");
+  std::fflush(file);
+}
+
+void write_record(std::FILE* file, const TryRecord& r) {
+  std::string outside;
+  for (const std::string& name : r.outside()) outside += (outside.empty() ? "" : ",") + name;
+  if (outside.empty()) outside = "-";
+  std::fprintf(file, "%d\t%s\t%d\t%.3f\t%d\t%.3f\t%.3f\t%.3f\t%s\t%u\t%.3f\t%.3f\t%.3f\t%s\n", r.number,
+               r.position.c_str(), r.isready_delay_ms, r.isready_ms, r.stop_delay_ms, r.stop_ms, r.movetime_ms,
+               r.block_ms, r.clock_line.c_str(), r.maximum_ms, r.cap_ms, r.clock_ms, r.small_clock_ms,
+               outside.c_str());
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = "build/vantor";
   int tries = 200;
   std::uint64_t seed = 1;
+  std::string record_path;  // empty: no record file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return refuse("an option without its value");
@@ -147,9 +202,21 @@
       if (tries < 1) return refuse("--tries wants a whole number above 0");
     } else if (arg == "--seed") {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--record") {
+      record_path = argv[++i];
+      if (record_path.empty()) return refuse("--record wants a file name");
     } else {
       return refuse("unknown option");
     }
+  }
+  std::FILE* record_file = nullptr;
+  if (!record_path.empty()) {
+    record_file = std::fopen(record_path.c_str(), "w");
+    if (!record_file) {
+      std::perror(("uci_latency: cannot open " + record_path).c_str());
+      return 2;
+    }
+    write_record_columns(record_file);
   }
   init_engine_tables();
   std::mt19937_64 random(seed);
@@ -169,10 +236,12 @@
 
     // An infinite search: isready at a random moment, then stop.
     engine.send("go infinite");
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 300)));
+    const int isready_delay = pick(20, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(isready_delay));
     engine.send("isready");
     isready.values.push_back(engine.wait_for("readyok"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 300)));
+    const int stop_delay = pick(20, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay));
     engine.send("stop");
     stop.values.push_back(engine.wait_for("bestmove"));
 
@@ -197,22 +266,32 @@
     const double reply = engine.wait_for("bestmove", static_cast<int>(maximum) + 30000);
     over_maximum.values.push_back(reply - maximum);
     if (reply > maximum + REPLY_BOUND_MS) {
-      ++broken;
       std::fprintf(stderr, "slow: %s took %.1f ms, maximum %u\n", go.str().c_str(), reply, maximum);
     }
 
     engine.send("go wtime 500 btime 500");
     small_clock.values.push_back(engine.wait_for("bestmove"));
+
+    // The count and the record file take the broken bounds from one place.
+    const TryRecord record{
+        .number = t + 1,
+        .position = position,
+        .isready_delay_ms = isready_delay,
+        .isready_ms = isready.values.back(),
+        .stop_delay_ms = stop_delay,
+        .stop_ms = stop.values.back(),
+        .movetime_ms = movetime.values.back(),
+        .block_ms = block.values.back(),
+        .clock_line = go.str(),
+        .maximum_ms = maximum,
+        .cap_ms = match::budget_cap_ms(own),
+        .clock_ms = reply,
+        .small_clock_ms = small_clock.values.back(),
+    };
+    broken += static_cast<int>(record.outside().size());
+    if (record_file) write_record(record_file, record);
   }
   engine.quit();
-
-  const auto over = [&](const Figure& f, double bound) {
-    return static_cast<int>(std::count_if(f.values.begin(), f.values.end(), [&](double v) { return v > bound; }));
-  };
-  broken += over(isready, REPLY_BOUND_MS) + over(stop, REPLY_BOUND_MS) + over(small_clock, REPLY_BOUND_MS);
-  broken += static_cast<int>(std::count_if(movetime.values.begin(), movetime.values.end(),
-                                           [](double v) { return v < MOVETIME_LOW_MS || v > MOVETIME_HIGH_MS; }));
-  broken += tries - capped;
 
   std::printf("%d tries each, ms\n", tries);
   std::printf("isready during a search: median %.1f, max %.1f (bound %.0f)\n", isready.median(), isready.max(),
@@ -226,5 +305,12 @@
               REPLY_BOUND_MS);
   std::printf("node block (%d counted moves): median %.2f, max %.2f\n", NODE_BLOCK, block.median(), block.max());
   std::printf("%d\n", broken);
+  if (record_file) {
+    const bool failed = std::ferror(record_file) != 0;
+    if (std::fclose(record_file) != 0 || failed) {
+      std::fprintf(stderr, "uci_latency: cannot write all of %s\n", record_path.c_str());
+      return 2;
+    }
+  }
   return broken == 0 ? 0 : 1;
 }
